The startup settings tests check the path that --config yields, but not that the named file is then loaded and saved to, nor what happens when --config is given to a headless run. Please cover both. A run given --config should read that file and write its changes there, leaving the user's file and the one beside the program untouched. A headless run given --config should still read it.

The table of path choices treats --config and a headless run separately. The row "--config is taken as it is" has a null screenshot path, and the row "a headless run has none" has a null config path. The order documented for startup_ini_path is --config first, then no file for a headless run. With neither row setting both options, that precedence is not pinned: an implementation that tested for a headless run first would pass both rows. The table also compares only path strings, so it says nothing about which file establish_settings loads or save_settings rewrites.

I add one row with "elsewhere/my.ini" and "out.png" together. The expected path is "elsewhere/my.ini" and the expected beside value is empty. If the headless check came first, the path would be empty and this row would fail, while the two neighbouring rows would still pass. The loading and saving need real files, so they go into a test of their own instead of more columns in the table.

In that test, quil.ini beside the program and the user's file both exist, so each is a plausible wrong choice. The contents are picked so that a mix-up shows. The two passed-over files hold crt = off and smooth = on, while the --config file holds both off. After establish_settings, smooth must be 0. Reading either of the other files would give 1, and so would the default in the settings struct. I do not check crt at that point, because it is off in all three files and would prove nothing about which one was read.

For the rewrite, crt becomes 1 and display.crt is the one key saved. The --config file must then read crt = on, with its comment and smooth = off kept. The other two files must still say crt = off. That is why they start with crt off: if they already had it on, a stray write of the same value would leave their text unchanged and go unnoticed. The user's folder is created explicitly, since I do not want to assume that write_text_file makes missing folders.

Finally, the same options get a screenshot path and establish_settings runs again. I reset active_settings first, which puts smooth back to 1, so a result of 0 has to come from the file and not from the earlier load. I leave the preset that a headless run starts from out of the checks, because that probably depends on code outside this test. The documented order applies the settings file after the initial preset, so the file's smooth = off should win either way. I also avoid a --config path that does not exist, since whether that is an error still has to be checked. These cases describe documented behaviour, so they need no change to the program.

@@ -48,6 +48,8 @@
         {"--config is taken as it is", program / "gone/quil.AppImage", "elsewhere/my.ini", nullptr,
          "elsewhere/my.ini", ""},
         {"a headless run has none", program / "gone/quil.AppImage", nullptr, "out.png", "", ""},
+        {"--config holds in a headless run too", program / "gone/quil.AppImage", "elsewhere/my.ini", "out.png",
+         "elsewhere/my.ini", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -107,4 +109,35 @@
     EXPECT_EQ(active_settings.crt, 1) << "the user's file is read from now on";
 }
 
+TEST_F(StartupSettings, TheConfigFileIsReadAndTakesTheChangesInPlaceOfTheOthers) {
+    scoped_environment appimage("APPIMAGE", program / "quil.AppImage");
+    const std::string beside = program / "quil.ini";
+    const std::string chosen = program / "my.ini";
+    // Both files that a run without --config could use are there. Their smooth differs from the
+    // chosen file's, to show which was read, and their crt is off, to show a change written to them.
+    const std::string passed_over = "[display]\ncrt = off\nsmooth = on\n";
+    std::filesystem::create_directories(user.root / "config/quil");
+    write_text_file(user_file(), passed_over);
+    write_text_file(beside, passed_over);
+    write_text_file(chosen, "; chosen\n[display]\ncrt = off\nsmooth = off\n");
+    launch_options options;
+    options.config_path = chosen.c_str();
+    ASSERT_EQ(establish_settings(options), 0);
+    EXPECT_STREQ(ini_path(), chosen.c_str());
+    EXPECT_EQ(active_settings.smooth, 0);
+
+    active_settings.crt = 1;
+    const char* keys[] = {"display.crt"};
+    ASSERT_EQ(save_settings(keys, 1), 0);
+    EXPECT_EQ(read_text_file(chosen), "; chosen\n[display]\ncrt = on\nsmooth = off\n");
+    EXPECT_EQ(read_text_file(beside), passed_over);
+    EXPECT_EQ(read_text_file(user_file()), passed_over);
+
+    // Back to the defaults, where smooth is on, so that an off can only come from the file.
+    active_settings = {};
+    options.screenshot_path = "out.png";
+    ASSERT_EQ(establish_settings(options), 0);
+    EXPECT_EQ(active_settings.smooth, 0) << "a headless run reads the --config file as well";
+}
+
 }  // namespace
